The tests for `--ads` and `--login` say that a bad change stops the run with one line naming which change is wrong and why. However, the refused values they try hold a single change each, so "which" is never really tested. Each value is also tried under only one of `play` and `sim`. Please cover lists that mix good changes with one bad one, with the bad one first in some lists and last in others. Both commands should refuse each of these lists with exit code 2 and a line about the bad change. The existing cases should stay as they are.

The comment above the ads test makes a promise: a bad change stops the run with one line saying which and why, and the exit code is 2. The word "which" only carries weight when there is more than one change to choose from. The refused rows I am working next to give the option one change at a time, such as `show=later` for `--ads` or `wait=1` for `--login`. With a single change, a message that always named the first item in the list would look just as correct as one that named the bad item.

There is a second gap. The test is named `PlayAndSimTakeGoodChangesAndRefuseBadOnesSayingWhy`, yet `show=later` is tried only under `play`, while `wait=1` is tried only under `sim`. If one command read its option differently or reported it in other words, the value tried under the other command would not reveal it. The two commands probably share the parsing, but that is exactly the assumption a test should hold in place.

Take `--ads fill=0.5,show=later` as an example. Under the present rows this list is not run at all; the nearest row is `show=later` alone, under `play`. If the program blamed `fill=0.5` for the failure, that row would still pass. With the new case the list runs once as `sim --frames 10` and once as `play --screenshot /dev/null --frames 1`. Both runs must exit with 2 and print a line that starts with `tdgame: --ads: show=later: expected success, skip, fail or hang`. A line blaming `fill=0.5` would fail in both.

The order within the list matters too. If the good change always came first, a message that named the last item would pass unnoticed. So `fill=2` appears at the end of `video=30,fill=2` and at the start of `fill=2,video=30`, and both lists expect the same line about `fill=2`. On the login side, `failTimes=1.5,delay=2` puts the bad change first, while the other four lists put it last. I use one bad change per list, because a list with two would raise the question of which is reported first, and nothing here settles that.

I could write these as ordinary `Case` rows, but each list would then need two rows that repeat the same expected message and differ only in the command. A later rewording could then be made in one row and missed in the other. Instead I pair a list of changes with its message in a small `Refusal` struct, keep the two command lines in `kPlayingCommands`, and let `ExpectBothCommandsRefuse` combine them. A new bad list then costs one entry and is tried under both commands.

The new helper does no checking of its own. It builds the argument string, wraps it in a one-element `Case` array with exit code 2, and passes that to `ExpectRunsEndAsTheySay`. The comment on that function already says what a refused run looks like: the one line of `err` and nothing printed. Going through it means single changes and lists are held to the same standard. The `std::string` holding the arguments is a local that outlives the call, so the `c_str()` pointer stored in the `Case` stays valid.

The expected lines follow the wording the tests already use for single changes, and they keep the `[^\n]*\n` ending, so extra text at the end of the line is still allowed. For the unknown network I use the made-up name `nosuch`, expecting the same "no such ad network" wording that the `hw.init=ok` row expects. That the program splits the list and reports only the offending item is an inference from those messages, which start with the change or its key, so the first run of these tests has to confirm it.

I deliberately leave good lists out of the two-command helper. An accepted `play` run has to go on and actually produce its screenshot, which probably depends on what graphics the test machine offers, whereas a refused one should stop at its arguments. The existing rows and their checks stay untouched, so nothing covered today is lost. The cost is eighteen more short program starts: four lists for `--ads` and five for `--login`, each under two commands. That seems a fair price, since each of them should end before any play begins.

@@ -17,6 +17,18 @@
     const char* err;
 };
 
+// A list of changes with one bad one among good ones, and the one line that refuses it.
+struct Refusal {
+    const char* changes;
+    const char* err;
+};
+
+// The commands that play, each started for a short run.
+constexpr const char* kPlayingCommands[] = {
+    "sim --frames 10",
+    "play --screenshot /dev/null --frames 1",
+};
+
 // Each run ends as its case says; a refused one with the one line of `err` and nothing printed.
 void ExpectRunsEndAsTheySay(std::span<const Case> cases) {
     for (const Case& c : cases) {
@@ -25,6 +37,18 @@
         if (c.exitCode == 2) {
             EXPECT_THAT(run.err, MatchesRegex(c.err)) << c.arguments;
             EXPECT_EQ(run.out, "") << c.arguments;
+        }
+    }
+}
+
+// Both commands that play refuse each list given to `option`, with the line it expects.
+void ExpectBothCommandsRefuse(const std::string& option, std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        for (const char* command : kPlayingCommands) {
+            const std::string arguments =
+                std::string(command) + " " + option + " " + refusal.changes;
+            const Case cases[] = {{arguments.c_str(), 2, refusal.err}};
+            ExpectRunsEndAsTheySay(cases);
         }
     }
 }
@@ -45,6 +69,15 @@
         {"sim --frames 10 --ads", 2, "tdgame: [^\n]+\n"},
     };
     ExpectRunsEndAsTheySay(cases);
+
+    const Refusal refusals[] = {
+        {"video=30,fill=2", "tdgame: --ads: fill=2: expected a share from 0 to 1[^\n]*\n"},
+        {"fill=2,video=30", "tdgame: --ads: fill=2: expected a share from 0 to 1[^\n]*\n"},
+        {"fill=0.5,nosuch.init=ok", "tdgame: --ads: nosuch: no such ad network[^\n]*\n"},
+        {"fill=0.5,show=later",
+         "tdgame: --ads: show=later: expected success, skip, fail or hang[^\n]*\n"},
+    };
+    ExpectBothCommandsRefuse("--ads", refusals);
 }
 
 // So do they take changes to how the publisher's login answers.
@@ -64,6 +97,19 @@
          "tdgame: --login: delay: expected key=value[^\n]*\n"},
     };
     ExpectRunsEndAsTheySay(cases);
+
+    const Refusal refusals[] = {
+        {"fail=1001,delay=-1",
+         "tdgame: --login: delay=-1: expected seconds of 0 or more, or never[^\n]*\n"},
+        {"delay=2,fail=x",
+         "tdgame: --login: fail=x: expected a failure code, or 0 for none[^\n]*\n"},
+        {"failTimes=1.5,delay=2",
+         "tdgame: --login: failTimes=1.5: expected a count of 0 or more[^\n]*\n"},
+        {"delay=2,wait=1",
+         "tdgame: --login: wait: expected delay, fail, failTimes or message[^\n]*\n"},
+        {"fail=1001,delay", "tdgame: --login: delay: expected key=value[^\n]*\n"},
+    };
+    ExpectBothCommandsRefuse("--login", refusals);
 }
 
 } // namespace
